Two of the PreparedFile tests can pass without showing what they claim. The test that stops the hashing of a large file waits on a count of bytes read. That count also grows from being polled, and it looks like huge progress if the kernel's figure cannot be read. The same test would also accept a hash that runs to the end of the file before it reports the stop. The interrupted-read test never confirms that a read was interrupted. These tests should fail in such cases, and an unavailable byte count should be reported as such, so that a regression is noticed.

The stop test needs to know that hashing is under way before it requests the stop. It polls `bytesRead()`, which takes the `rchar:` value from `/proc/self/io`, and waits until that value has grown by more than `3 * PreparedFile::streamChunkBytes`. A chunk is 1 MiB, so the threshold is 3,145,728 bytes. The idea is sound, but the figure covers the whole process, and the kernel also counts the reads that fetch the figure itself.

Those reads are not negligible here. `testing::eventually` sleeps one millisecond between polls and gives up after 30 seconds, so it can make up to about 30,000 polls. Suppose one reading of `/proc/self/io` takes 120 bytes and the hashing thread is stuck before its first read. After 26,215 polls the probe alone has added 3,145,800 bytes, the condition holds, and the test believes that hashing has progressed. Once the probe's own bytes are left out, the same situation gives 0, and the wait fails at its deadline as it should.

The second fault is in how a failed reading is handled. `bytesRead()` returns 0 when the file cannot be opened, and the caller subtracts `before` in unsigned arithmetic. With `before` at 5,000,000, one failed reading gives 18,446,744,073,704,551,616, which is far above the threshold, so the wait ends at once. If the very first reading fails as well, the result is the opposite: both values are 0 and the test waits for its full deadline without saying why. The loop would also return the last value in the file if the key were ever missing.

I replace the function with a small `ReadCounter` that holds its starting point and the number of bytes its own readings have taken. Each reading fetches the whole text through `testing::readText`, so the length of that text is exactly what the reading costs. The figure the kernel gives does not yet include the reading that fetches it, so I subtract the earlier readings first and add the current length afterwards. `own_` has to be declared before `start_`, because the constructor's first reading already uses it.

When there is no `rchar:` entry, the counter throws `std::runtime_error` with a message that names the file. The counter is constructed before the hashing thread starts, so a system without this figure fails there immediately, with its reason. If a later reading fails, the exception leaves the test while hashing still runs, and the future's destructor waits for the hash to finish. That is slow but bounded, and I accept it for such an unlikely case, since the test still fails with the right message.

I considered reading the counters of the hashing thread alone, which would exclude the probe without any subtraction. That would tie the test to `prepare()` doing its reads on the calling thread, which is probably true today but is not something this test should demand. Raising the threshold would only move the problem, because the probe's share grows with the number of polls.

The end of the same test has a gap too. `throwsClosed` says that `prepare()` ended with `StreamError::closed`, but not when. An implementation that hashed all 16 GiB and only then looked at the stop token would satisfy it, although the comment above the test says that a send must not wait for the hashing. I therefore compare the bytes read once the future is ready with the size of the file: reading to the end gives at least 17,179,869,184 and fails, while stopping after a few chunks gives a few million and passes. A tighter limit would depend on how the threads are scheduled, and a time limit would depend on the machine, so I keep to the bound that follows from the file's size.

The interrupted-read case arms one `EINTR` failure of `pread` and compares the hash. If `prepare()` stopped using `pread` for such a file, the fault would never fire and the hash would still be right, so the case would pass while testing nothing. `SystemCallFault::failures` tells how many calls were made to fail, so I check that it rises by exactly one. I take the first value after arming the fault and the second while it is still alive, so the check does not depend on whether arming or disarming resets the count. The `EIO` cases that follow do not need this, because the error they expect can only come from a fault that fired.

No assertion that exists today goes away or becomes looser: the hash comparison, the wait for three chunks and the check for the closed error all remain. The value worth pinning down is the difference between progress made by hashing and progress made by looking, and the wait now rests on the former alone, apart from whatever else the process happens to read. `<fstream>` is no longer needed directly, and `<sstream>`, `<stdexcept>`, `<string>` and `<cstdint>` cover what the counter uses.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrelvane {
 namespace {
@@ -37,32 +40,56 @@
     EXPECT_EQ(stream->sent, std::vector<Bytes>{expected});
 }
 
-/// Bytes this process has read so far, by the kernel's count.
-std::uint64_t bytesRead() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    std::uint64_t value = 0;
-    while (io >> key >> value && key != "rchar:") {
+/// Bytes this process has read since the counter was made, by the kernel's
+/// count. Reading that count is itself counted, so the counter leaves out what
+/// its own readings took: polling it never looks like progress.
+class ReadCounter {
+public:
+    ReadCounter() : start_(readByOthers()) {}
+
+    std::uint64_t bytes() { return readByOthers() - start_; }
+
+private:
+    /// Throws when the kernel gives no count, rather than return a number that
+    /// could pass for one.
+    std::uint64_t readByOthers() {
+        const std::string text = testing::readText("/proc/self/io");
+        std::istringstream io(text);
+        std::string key;
+        std::uint64_t value = 0;
+        while (io >> key >> value) {
+            if (key == "rchar:") {
+                const std::uint64_t others = value - own_;
+                own_ += text.size(); // counted from the next reading on
+                return others;
+            }
+        }
+        throw std::runtime_error("no count of bytes read in /proc/self/io");
     }
-    return value;
-}
+
+    std::uint64_t own_ = 0; // taken by earlier readings; start_ needs it first
+    std::uint64_t start_;
+};
 
 // Hashing a long video can take seconds; a send that ends meanwhile must not
 // wait for it, however far the hashing has got.
 TEST(PreparedFile, HashingALargeFileStopsWhenTheSendIsStopped) {
     const testing::TemporaryFolder folder;
     const fs::path path = testing::writeFile(folder.path() / "long.mov", "start");
-    fs::resize_file(path, std::uint64_t{16} << 30); // sparse: costs no disk
+    constexpr std::uint64_t fileBytes = std::uint64_t{16} << 30;
+    fs::resize_file(path, fileBytes); // sparse: costs no disk
     std::stop_source stop;
-    const std::uint64_t before = bytesRead();
+    ReadCounter reads;
     auto hashing = std::async(std::launch::async, [&] {
         return testing::throwsClosed(
             [&] { PreparedFile::prepare(path, MediaType::video, stop.get_token()); });
     });
     EXPECT_TRUE(testing::eventually(
-        [&] { return bytesRead() - before > 3 * PreparedFile::streamChunkBytes; }));
+        [&] { return reads.bytes() > 3 * PreparedFile::streamChunkBytes; }));
     stop.request_stop();
     EXPECT_TRUE(hashing.get());
+    // Reporting the stop only after hashing everything would be waiting for it.
+    EXPECT_LT(reads.bytes(), fileBytes) << "the file was read to its end all the same";
 }
 
 TEST(PreparedFile, AnInterruptedReadGoesOnAndAFailedOneNamesTheFileAndTheReason) {
@@ -70,8 +97,11 @@
     const fs::path path = testing::writeFile(folder.path() / "IMG_1.jpg", "pixels");
     {
         const SystemCallFault interrupted(SystemCallFault::Call::pread, EINTR, 1);
+        const int before = SystemCallFault::failures(SystemCallFault::Call::pread);
         EXPECT_EQ(PreparedFile::prepare(path, MediaType::video).header().sha256,
                   Checksum::sha256Hex(asBytes("pixels")));
+        EXPECT_EQ(SystemCallFault::failures(SystemCallFault::Call::pread), before + 1)
+            << "no read was interrupted";
     }
     for (const auto call : {SystemCallFault::Call::pread, SystemCallFault::Call::fstat}) {
         const SystemCallFault failing(call, EIO);
